The progress window's tests leave a gap around its verdicts and around resizing. At the least size, the verdict check skips any chip that is not visible, so it would pass with every verdict hidden, and its failure message gives the window's size without naming the cut verdict. Once a window has been made as small as it goes, it is not made large again, although users do that too. I want hidden verdicts to fail, failures to name the verdict, and the strip and the verdicts checked again back at the opening size. The repeated opening and cycle-feeding steps should be shared between these tests.

The weakest check is the one for verdicts at the least size. Its lambda `whole` walks `panel.chips()` and answers false only for a chip that is visible and shorter than `heightForWidth` of its width. A chip that is not visible is passed over, so the lambda answers true when none of them is on screen. The `ASSERT_GE` on the number of chips does not help, because it counts chips whether they are shown or not.

Take a finished run with two chips that both stay hidden. Under the present lines `whole` returns true on its first call, `qWaitFor` returns at once and the test passes, although the user reads no verdict at all. Under the new lines the check stops at the first chip, reports its text followed by "not shown", and the test fails once the 2000 ms are over.

The second weakness is what a failure tells. Suppose a chip needs 48 pixels at its width and has 30. Today the message is the window's width and height, and whoever reads it has to find out which verdict was cut and by how much. With the new check the message holds the chip's text, "30 px of 48", and then the window's size.

The test for the opening size already asks for more. It expects each chip to be visible, to be as tall as its wrapped text, and to be wider than half the window. So two tests hold two definitions of a whole verdict, and the more lenient one guards the harder size. I want one definition, `verdicts_whole`, used at both sizes and including visibility. It returns a `::testing::AssertionResult`, as `strip_rows_whole` does for the strip, so the reason travels with the answer. The half-width condition stays in the opening-size test, because it is about long verdicts not being laid out narrowly there.

Requiring visibility at the least size should hold for the program as it is. The opening-size test finishes a run with the same three cycles and already expects its chips to be visible. The least-size test differs in its cycle limit, 2 instead of 100, which probably changes which verdicts appear but not whether they are shown. The check is polled, so a chip that becomes visible a little late is still accepted.

The third gap is the way back. Both tests that shrink the window stop there. Growing it again is a separate path: wrapped text needs fewer lines, the least height goes down, and the split between the strip and the live pattern is laid out once more. The panel's `resizeEvent` is documented as keeping the strip whole at every size, and a `Chip` promises never to be less tall than its text wrapped at its width. Both promises cover a window that grows, so I can expect them to hold without asking anything new of the program.

For that I record the size after opening, and after the least-size check I resize to it and check again. I do not assert that the window is exactly that size afterwards. With verdicts wrapped at a narrow width, the least height can for a moment be taller than the opening height, and the resize would then be bounded by it. What matters to the user is that the text is whole, so that is what I check.

There is a trap in checking directly after `resize`: the first poll could look at geometry that was right for the small window and succeed before the new layout has taken place. I therefore let the event loop turn for 50 ms before the check, the same pause these tests already use between resizes. The screenshots of the least size are taken before the window grows, so they still show what their names say.

The shrinking itself exists in two variants. The strip test waits 50 ms and then resizes, twice; the verdict test resizes and then waits, twice. Two rounds are needed because the least height follows the wrapping that the first resize causes. A single `shrink_to_least` that waits before each resize and once more at the end contains both variants. The strip test gains one pause before its check and the verdict test gains one before its first resize, and neither weakens anything.

Adding these cases on top of the present set-up would make a repetitive part worse. Every one of these tests creates a `QTemporaryDir`, builds a panel for `x.qcf`, sets the output folder, shows it and waits for exposure, and the loop that splits `cycle_block` into lines is written out four times, counting the one in `finish_three_cycles`. I gather this in a small struct, `ProgressRun`, with `open`, `feed`, `finish_after` and `shrink_to_least`. A fixture class would be the other obvious place, but the tests make several windows in one body, one per theme, view or size, and the font test has to destroy its window before it restores the font. An object with its own lifetime fits that better.

The order inside the struct matters. The folder is declared before the panel, so the panel is destroyed first and never outlives the folder it looks into, as with the present local variables. `open` is separate from the constructor because the first test writes `x.qcf` into the folder before the panel is told about it, and that order has to stay: what the live view finds when the folder is set counts as left by an earlier run. In the font test the struct is held by a `unique_ptr`, created after the large font is set and reset before the old one returns.

The figures fed to the panel do not change. Feeding cycles 1 to 2 gives Chi2 values of 19.0 and 18.0 as before, and `finish_after(3)` gives 19.0, 18.0 and 17.0, then `flush_pending` and `mark_finished` with empty statistics. In the first test each snapshot is still written before its own cycle, so `feed(i, i)` is called inside the loop, followed by the same `flush_pending`.

Waiting for a check is also worth sharing. The strip tests call `strip_rows_whole` inside `qWaitFor` and then a second time for its message. `wait_for_whole` takes the check as a function pointer, polls it, and on a timeout returns the check's own failure with the window's size appended. No events run between the last poll and that final call, so the message describes the state that failed. I keep the time limits explicit at each call, 3000 ms for the strip and 2000 ms for the verdicts, so that sharing does not quietly lengthen either.

What these tests should pin down afterwards is this: at the least size and again at the opening size, in the light and the dark theme, the verdicts of a finished run are shown and whole. The strip's rows are whole at the same two sizes in the refinement and the annealing window. The remaining expectations, such as the unchanged window size when verdicts arrive and the heights under the larger font, keep their conditions as they are.

@@ -54,14 +54,74 @@
         widget.grab().save(qEnvironmentVariable("EDIT_ORVEL_SHOTS") + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Three cycles fed line by line, then the run's end: its verdicts follow.
-void finish_three_cycles(RefinementProgressPanel& panel)
-{
-    for (int i = 1; i <= 3; ++i)
-        for (const QString& line : test_support::cycle_block(i, 20.0 - i).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            panel.append_line(line + QLatin1Char('\n'));
-    panel.flush_pending();
-    panel.mark_finished({}, {});
+// A progress window with a run's folder of its own, opened, fed and resized as a user's is.
+struct ProgressRun {
+    explicit ProgressRun(int max_cycles, bool annealing = false)
+        : panel(QStringLiteral("x.qcf"), std::nullopt, max_cycles, nullptr, false, annealing)
+    {
+    }
+
+    // Shows the window on its folder; what an earlier run left there is written before.
+    bool open()
+    {
+        panel.set_output_folder(dir.path());
+        panel.show();
+        return QTest::qWaitForWindowExposed(&panel);
+    }
+
+    // The cycles from `first` to `last`, line by line as the program prints them.
+    void feed(int first, int last)
+    {
+        for (int cycle = first; cycle <= last; ++cycle)
+            for (const QString& line : test_support::cycle_block(cycle, 20.0 - cycle).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                panel.append_line(line + QLatin1Char('\n'));
+    }
+
+    // So many cycles, then the run's end: its verdicts follow.
+    void finish_after(int cycles)
+    {
+        feed(1, cycles);
+        panel.flush_pending();
+        panel.mark_finished({}, {});
+    }
+
+    // Made as small as it goes, twice: the least height follows the wrapping of the texts.
+    void shrink_to_least()
+    {
+        for (int round = 0; round < 2; ++round) {
+            QTest::qWait(50);
+            panel.resize(panel.minimumSize());
+        }
+        QTest::qWait(50);
+    }
+
+    QTemporaryDir dir; // outlives the panel that looks into it
+    RefinementProgressPanel panel;
+};
+
+// Whether every verdict of a finished run is shown and whole: each chip as tall as its text
+// wrapped at its width.
+::testing::AssertionResult verdicts_whole(RefinementProgressPanel& panel)
+{
+    if (panel.chips().isEmpty())
+        return ::testing::AssertionFailure() << "no verdicts";
+    for (const panel::Chip* chip : panel.chips()) {
+        if (!chip->isVisible())
+            return ::testing::AssertionFailure() << "'" << chip->text().toStdString() << "': not shown";
+        const int needed = chip->heightForWidth(chip->width());
+        if (chip->height() < needed)
+            return ::testing::AssertionFailure() << "'" << chip->text().toStdString() << "' " << chip->height() << " px of " << needed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits, up to `ms`, until `check` holds; a failure says what the check found, and at what size.
+::testing::AssertionResult wait_for_whole(::testing::AssertionResult (*check)(RefinementProgressPanel&),
+                                          RefinementProgressPanel& panel, int ms)
+{
+    if (QTest::qWaitFor([&] { return bool(check(panel)); }, ms))
+        return ::testing::AssertionSuccess();
+    return check(panel) << " at " << panel.width() << " x " << panel.height();
 }
 
 class WindowsWhole : public ::testing::Test {
@@ -71,22 +131,19 @@
 
 TEST_F(WindowsWhole, ProgressWindowGivesItsPlotTheRoomAtItsOpeningSize)
 {
-    QTemporaryDir dir;
+    ProgressRun run(15);
+    RefinementProgressPanel& panel = run.panel;
     QByteArray bytes = test_support::read_file(QStringLiteral(EDIT_ORVEL_TESTDATA "/results/ceo2.qcf"));
-    test_support::write_file(dir, QStringLiteral("x.qcf"), bytes);
-    RefinementProgressPanel panel(QStringLiteral("x.qcf"), std::nullopt, 15);
-    panel.set_output_folder(dir.path());
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    test_support::write_file(run.dir, QStringLiteral("x.qcf"), bytes);
+    ASSERT_TRUE(run.open());
     // Before any pattern: the strip's card holds its placeholder, not the whole window.
     QTest::qWait(0);
     QWidget* waiting = qobject_cast<QScrollArea*>(panel.splitter->widget(0))->widget();
     EXPECT_TRUE(QTest::qWaitFor([&] { return waiting->height() < panel.height() / 3; })) << waiting->height();
     save_png(panel, QStringLiteral("progress_empty"));
     for (int i = 1; i <= 4; ++i) {
-        test_support::write_file(dir, QStringLiteral("x_01.plt"), snapshot_of(i));
-        for (const QString& line : test_support::cycle_block(i, 20.0 - i).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            panel.append_line(line + QLatin1Char('\n'));
+        test_support::write_file(run.dir, QStringLiteral("x_01.plt"), snapshot_of(i));
+        run.feed(i, i);
         panel.flush_pending();
     }
     ASSERT_FALSE(panel.live_view->isHidden());
@@ -143,29 +200,28 @@
     for (const bool annealing : {false, true})
         for (const bool least : {false, true}) {
             SCOPED_TRACE(std::string(annealing ? "annealing" : "refinement") + (least ? ", least size" : ", opening size"));
-            QTemporaryDir dir;
-            RefinementProgressPanel panel(QStringLiteral("x.qcf"), std::nullopt, 15, nullptr, false, annealing);
-            panel.set_output_folder(dir.path());
-            panel.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+            ProgressRun run(15, annealing);
+            RefinementProgressPanel& panel = run.panel;
+            ASSERT_TRUE(run.open());
             QTest::qWait(0);
+            const QSize opened = panel.size();
             if (annealing)
                 panel.append_line(QStringLiteral(" => NT:   1  Temp:  10.0000  (%Acc):  45.20  <Step>:  0.2500  <Chi-square>:  1234.56\n"));
             else
-                for (int cycle : {1, 2})
-                    for (const QString& line : test_support::cycle_block(cycle, 20.0 - cycle).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                        panel.append_line(line + QLatin1Char('\n'));
+                run.feed(1, 2);
             if (least) {
                 // Made as small as it goes once the rows are in, as a user would.
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.strip->row_keys().isEmpty(); }, 3000));
-                for (int round = 0; round < 2; ++round) {
-                    QTest::qWait(50);
-                    panel.resize(panel.minimumSize());
-                }
+                run.shrink_to_least();
             }
-            EXPECT_TRUE(QTest::qWaitFor([&] { return bool(strip_rows_whole(panel)); }, 3000)) << strip_rows_whole(panel).message()
-                                                                                              << " at " << panel.width() << " x " << panel.height();
+            EXPECT_TRUE(wait_for_whole(strip_rows_whole, panel, 3000));
             save_png(panel, QStringLiteral("strip_first_%1_%2").arg(annealing ? "annealing" : "refinement", least ? "least" : "opening"));
+            if (least) {
+                // Made as large as it opened again, the window still shows the rows whole.
+                panel.resize(opened);
+                QTest::qWait(50);
+                EXPECT_TRUE(wait_for_whole(strip_rows_whole, panel, 3000)) << ", made large again";
+            }
         }
 }
 
@@ -185,15 +241,11 @@
             font.setPointSize(points);
             QApplication::setFont(font);
         }
-        QTemporaryDir dir;
-        auto panel = std::make_unique<RefinementProgressPanel>(QStringLiteral("x.qcf"), std::nullopt, 15);
-        panel->set_output_folder(dir.path());
-        panel->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
-        for (int cycle : {1, 2})
-            for (const QString& line : test_support::cycle_block(cycle, 20.0 - cycle).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                panel->append_line(line + QLatin1Char('\n'));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bool(strip_rows_whole(*panel)); }, 3000)) << strip_rows_whole(*panel).message();
+        auto run = std::make_unique<ProgressRun>(15);
+        RefinementProgressPanel* panel = &run->panel;
+        EXPECT_TRUE(run->open());
+        run->feed(1, 2);
+        EXPECT_TRUE(wait_for_whole(strip_rows_whole, *panel, 3000));
         Heights heights;
         if (QScrollArea* area = panel->strip->strip_area_of(equalizer::HEADLINE_KEY))
             heights.row = area->height();
@@ -208,7 +260,7 @@
                     << key.toStdString() << ": '" << label->text().toStdString() << "' at " << points << " pt";
         }
         save_png(*panel, QStringLiteral("strip_font_%1").arg(points));
-        panel.reset();
+        run.reset();
         QApplication::setFont(before);
         return heights;
     };
@@ -227,26 +279,19 @@
     for (const char* scheme : {"light", "dark"}) {
         SCOPED_TRACE(scheme);
         theme::set_preference(QString::fromLatin1(scheme));
-        QTemporaryDir dir;
-        RefinementProgressPanel panel(QStringLiteral("x.qcf"), std::nullopt, 2);
-        panel.set_output_folder(dir.path());
-        panel.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-        finish_three_cycles(panel);
+        ProgressRun run(2);
+        RefinementProgressPanel& panel = run.panel;
+        ASSERT_TRUE(run.open());
+        const QSize opened = panel.size();
+        run.finish_after(3);
         ASSERT_GE(panel.chips().size(), 2);
-        const auto whole = [&] {
-            for (const panel::Chip* chip : panel.chips())
-                if (chip->isVisible() && chip->height() < chip->heightForWidth(chip->width()))
-                    return false;
-            return true;
-        };
-        // Made as small as it goes, twice: the least height follows the verdicts' wrapping.
-        for (int round = 0; round < 2; ++round) {
-            panel.resize(panel.minimumSize());
-            QTest::qWait(50);
-        }
+        run.shrink_to_least();
         save_png(panel, QStringLiteral("progress_least_") + QLatin1String(scheme));
-        EXPECT_TRUE(QTest::qWaitFor(whole, 2000)) << panel.width() << " x " << panel.height();
+        EXPECT_TRUE(wait_for_whole(verdicts_whole, panel, 2000));
+        // Made as large as it opened again, the window still shows the verdicts whole.
+        panel.resize(opened);
+        QTest::qWait(50);
+        EXPECT_TRUE(wait_for_whole(verdicts_whole, panel, 2000)) << ", made large again";
     }
 }
 
@@ -257,25 +302,21 @@
 {
     for (const bool text_output : {false, true}) {
         SCOPED_TRACE(text_output ? "text output" : "strip");
-        QTemporaryDir dir;
-        RefinementProgressPanel panel(QStringLiteral("x.qcf"), std::nullopt, 100);
-        panel.set_output_folder(dir.path());
-        panel.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        ProgressRun run(100);
+        RefinementProgressPanel& panel = run.panel;
+        ASSERT_TRUE(run.open());
         if (text_output)
             panel.mode_button->click();
         QTest::qWait(50);
         const QSize opened = panel.size();
-        finish_three_cycles(panel);
+        run.finish_after(3);
         ASSERT_GE(panel.chips().size(), 2);
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel.chips().first()->isVisible(); }));
         QTest::qWait(50);
         EXPECT_EQ(panel.size(), opened);
-        for (const panel::Chip* chip : panel.chips()) {
-            EXPECT_TRUE(chip->isVisible());
-            EXPECT_GE(chip->height(), chip->heightForWidth(chip->width())) << chip->text().toStdString();
-            EXPECT_GT(chip->width(), panel.width() / 2);
-        }
+        EXPECT_TRUE(verdicts_whole(panel));
+        for (const panel::Chip* chip : panel.chips())
+            EXPECT_GT(chip->width(), panel.width() / 2) << chip->text().toStdString();
     }
 }
 
